The live state tests say nothing about the station's fixture alarm, although the panel shows it beside the run. If the alarm were lost when a run begins or ends, or stayed on the screen after it was taken back, these tests would still pass.

Please cover it: the JSON form of an alarm and of no alarm, the alarm being shown, replaced and taken back, its survival across a run's begin and finish, and the run and central status staying untouched by it. Event streams should wake when it changes, while a wait for a run's id should not end because of it.

LiveState has two pieces of station-wide status that live beside the run: the central sync status, given through set_central, and the fixture alarm, given through set_alarm. The overview comment at the top of these tests names refusals, stopping and the central status as the things that change the snapshot from outside a run's order. The alarm is missing from that list, and set_alarm and alarm_json have no test here.

That matters because the alarm tells an operator that the fixture, and not the units, is probably at fault. The header declares that set_alarm is kept across runs, and that alarm_json gives case, count, serials and since, or null when there is no alarm. Both are promises that a small refactoring of how a run's state is reset could break without any complaint from this file.

The central status shows the shape of what is wanted. The check just before the waits section begins a new run and still expects waiting to be 0 under central. I want the same kind of assurance for the alarm, and also for the end of a run, because a verdict replaces much of what is shown and is another place where the alarm could be dropped.

I start with the conversion, since the other tests build on it. A FixtureAlarm with test_case S.B, count 3, serials SN-0040 to SN-0042 and a since time should give an object with exactly those four entries. I compare the whole object, so the station name, which the struct also carries, would make the check fail if it slipped in. An empty optional should give null.

The next question is how to find the alarm in a snapshot. The header fixes the form of the alarm but does not state the key under which the snapshot puts it. The key is probably alarm, by analogy with central, but I would rather not rest the tests on a guess. The helper shows therefore looks for a top-level value equal to the alarm's JSON. An object with those four entries is distinctive enough that no other value of the state can be mistaken for it.

The price of searching by value is that a renamed key would go unnoticed by these tests. I accept that, because what they protect is that the alarm reaches the snapshot and leaves it again, not how the page addresses it. Searching by value also makes the check for a taken-back alarm tolerant: whether the state then drops the key or holds null there, shows returns false for the old alarm.

The idle test goes through three steps. With count 3 the state shows the first alarm. With a fourth unit, SN-0043, the count is 4 and the state must show the longer alarm and no longer the first. With the JSON of an empty optional, the longer alarm must be gone as well. Each step goes through changed, which expects exactly one new version, and the state remains idle at the start and at the end.

There is one expectation I deliberately leave out. For the central status the header says that an unchanged value gives no new version, but it makes no such statement for the alarm. Setting the same alarm twice may well behave the same way, but a test that demanded it would invent a rule, so the three steps use three different values.

The second state test sets the alarm in the middle of a run. It lists three cases, starts the run and its program, finishes S.A and sets a central status, and only then takes a copy of the state. After the alarm arrives, nine entries must equal that copy: state, phase, serial, run_id, attempt, total, done, cases and central. I compare named entries instead of the whole object because elapsed_ms depends on the clock and could make a full comparison fail at random.

The same test then finishes the run with a Fail outcome and begins another one. After finish the outcome must read FAIL with the alarm still shown, and after begin the state must read running with the alarm still shown. Suppose begin rebuilt the state and forgot the alarm: the present checks would pass, because the one beside the waits section looks at central alone, whereas the new check after the second begin would fail. I stop at begin and finish, since the header's promise is about runs.

The waits need their own cases, because a correct snapshot is of little use to an event stream that is not woken. AChangeWakesTheWaiter, whose end stands just above the new wait tests, does this for one kind of change. The alarm version does it twice on one LiveState, once when the alarm is raised and once when it is taken back. Each round reads the version first, so a change that lands before the other thread has begun to wait is still newer than what that thread asks about.

In both rounds the returned snapshot must have a greater version, and shows must agree with whether the alarm was raised. The bound on the time is kLong, as in the other waking tests, so a missing wake-up makes the test slow and failing but does not hang it. The future is declared after live inside the loop, so its thread has ended before live is destroyed.

The last case guards the opposite mistake. The header has wait_started wait until the run has an id or has ended, and an alarm gives neither. With a run begun but without an id, a wait of kShort, which is 50 ms, must last at least 45 ms even though set_alarm probably wakes the waiting thread in between. The time is measured inside the waiting thread, so a late start of that thread cannot distort it, and run_id must still be empty afterwards.

What remains is small. The file needs the algorithm and optional headers for any_of and nullopt, and using declarations for FixtureAlarm and alarm_json. The overview comment should name the alarm and say more precisely that the waits end on a change they wait for, because with the new case not just any change ends wait_started. The production code stays as it is, since these tests only pin down what its interface already promises.

@@ -3,10 +3,12 @@
 // the waits of the streams and of a run's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 using nlohmann::json;
+using station::panel::alarm_json;
+using station::panel::FixtureAlarm;
 using station::panel::LiveState;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -23,9 +27,9 @@
 // Drives a LiveState through the calls a run makes on it and reads back the JSON state and the
 // version. The order is begin, then run_recorded or cases_listed, which bring the run's id, then
 // run_started, program_started and case_finished, and last finish, whose record overrides the
-// statuses set before. Refusals, stopping and the central status change the same snapshot from
-// outside that order. The wait tests check that wait_newer and wait_started end on a change, on
-// shutdown or at their timeout.
+// statuses set before. Refusals, stopping, the central status and the fixture alarm change the
+// same snapshot from outside that order. The wait tests check that wait_newer and wait_started end
+// on a change they wait for, on shutdown or at their timeout.
 constexpr milliseconds kShort(50);
 // Long enough never to run out on a loaded machine; a wait that should end
 // at once and does not makes the test slow and fail, never hang.
@@ -58,6 +62,23 @@
 }
 
 using Statuses = std::vector<std::string>;
+
+// Three different units in a row that failed first at the same case.
+FixtureAlarm fixture_alarm() {
+    FixtureAlarm alarm;
+    alarm.station = "station-1";
+    alarm.test_case = "S.B";
+    alarm.count = 3;
+    alarm.serials = {"SN-0040", "SN-0041", "SN-0042"};
+    alarm.since = "2026-12-14T08:10:00.000Z";
+    return alarm;
+}
+
+// Whether the state shows exactly this alarm. It is looked for by its value, so that an alarm
+// taken back counts as gone whether its key is absent or null.
+bool shows(const json& state, const json& alarm) {
+    return std::any_of(state.begin(), state.end(), [&](const json& value) { return value == alarm; });
+}
 
 // Applies a change and checks that it gave exactly one new version.
 template <typename Change>
@@ -412,6 +433,66 @@
     EXPECT_EQ(live.snapshot().state["central"]["waiting"], 0);
 }
 
+TEST(LiveState, AlarmJsonHoldsTheCaseAndItsUnits) {
+    // The whole object is compared: the station's name is not part of it.
+    EXPECT_EQ(alarm_json(fixture_alarm()), (json{{"case", "S.B"},
+                                                 {"count", 3},
+                                                 {"serials", json::array({"SN-0040", "SN-0041", "SN-0042"})},
+                                                 {"since", "2026-12-14T08:10:00.000Z"}}));
+    EXPECT_TRUE(alarm_json(std::nullopt).is_null());
+}
+
+TEST(LiveState, AlarmIsShownUntilReplacedOrTakenBack) {
+    LiveState live;
+    FixtureAlarm alarm = fixture_alarm();
+    const json first = alarm_json(alarm);
+    json s = changed(live, [&] { live.set_alarm(first); });
+    EXPECT_TRUE(shows(s, first));
+    EXPECT_EQ(s["state"], "idle");
+
+    // One more unit fails at the same case: the longer alarm takes the place of the first.
+    alarm.count = 4;
+    alarm.serials.push_back("SN-0043");
+    const json longer = alarm_json(alarm);
+    s = changed(live, [&] { live.set_alarm(longer); });
+    EXPECT_TRUE(shows(s, longer));
+    EXPECT_FALSE(shows(s, first));
+
+    s = changed(live, [&] { live.set_alarm(alarm_json(std::nullopt)); });
+    EXPECT_FALSE(shows(s, longer));
+    EXPECT_EQ(s["state"], "idle");
+}
+
+TEST(LiveState, AlarmIsKeptAcrossRunsAndLeavesTheRunAlone) {
+    LiveState live;
+    const json alarm = alarm_json(fixture_alarm());
+    live.set_central(json{{"waiting", 3}, {"last_error", ""}});
+    live.begin(request());
+    live.cases_listed(run_record(), {{"S.A", "S.B", "S.C"}});
+    live.run_started(run_record(), 3);
+    live.program_started(run_record(), 0, "/x/aio_acceptance");
+    live.case_finished(0, "S.A", true, 1, 3);
+
+    const json before = live.snapshot().state;
+    json s = changed(live, [&] { live.set_alarm(alarm); });
+    EXPECT_TRUE(shows(s, alarm));
+    // Not the whole state: elapsed_ms may differ between two snapshots.
+    for (const char* key :
+         {"state", "phase", "serial", "run_id", "attempt", "total", "done", "cases", "central"}) {
+        EXPECT_EQ(s.at(key), before.at(key)) << key;
+    }
+
+    station::RunResult result;
+    result.record = run_record();
+    result.record.outcome = station::Outcome::Fail;
+    s = changed(live, [&] { live.finish(result); });
+    EXPECT_EQ(s["outcome"], "FAIL");
+    EXPECT_TRUE(shows(s, alarm)) << "lost with the verdict";
+    s = changed(live, [&] { live.begin(request()); });
+    EXPECT_EQ(s["state"], "running");
+    EXPECT_TRUE(shows(s, alarm)) << "lost with the next run";
+}
+
 // ---- waits ----
 
 template <typename Wait>
@@ -463,6 +544,35 @@
     });
     EXPECT_LT(took, kLong);
     EXPECT_GT(waiting.get().version, version);
+}
+
+TEST(LiveStateWait, AnAlarmRaisedOrTakenBackWakesTheWaiter) {
+    LiveState live;
+    for (const bool raised : {true, false}) {
+        SCOPED_TRACE(raised ? "raised" : "taken back");
+        std::optional<FixtureAlarm> alarm;
+        if (raised) alarm = fixture_alarm();
+        const auto version = live.snapshot().version;
+        auto waiting = std::async(std::launch::async, [&] { return live.wait_newer(version, kLong); });
+        const auto took = timed([&] {
+            live.set_alarm(alarm_json(alarm));
+            ASSERT_EQ(waiting.wait_for(kLong), std::future_status::ready);
+        });
+        EXPECT_LT(took, kLong);
+        const LiveState::Snapshot got = waiting.get();
+        EXPECT_GT(got.version, version);
+        EXPECT_EQ(shows(got.state, alarm_json(fixture_alarm())), raised);
+    }
+}
+
+TEST(LiveStateWait, AnAlarmDoesNotEndTheWaitForTheRunsId) {
+    LiveState live;
+    live.begin(request());
+    // Timed in the waiting thread, so that a late start of the thread does not count.
+    auto waiting = std::async(std::launch::async, [&] { return timed([&] { live.wait_started(kShort); }); });
+    live.set_alarm(alarm_json(fixture_alarm()));
+    EXPECT_GE(waiting.get(), kShort - milliseconds(5)) << "returned with no id";
+    EXPECT_EQ(live.run_id(), "");
 }
 
 // No version can be greater than this one, so a wait for a newer one can end only by shutdown or
